A perft count gives only the number of leaves. The standard tables also break leaves down by captures, en-passant captures, castlings and promotions, and those columns show which kind of move a wrong total comes from. I want a build option, KALTO_PERFT_KINDS, that makes each perft or divide run with a valid depth write one line to standard error with the leaf total and those four figures, marked if a key stopped the count. Returned counts and root entries must stay the same with the option on, and default builds must not write the line.

At present a count yields one number. perft returns what countBelow gives it, and perftDivide adds up entry.nodes into total. When a total disagrees with a published table, that number says that something is wrong, but not whether the fault lies in captures, en passant, castling or promotion. Published perft tables usually have columns for these, so having the same columns here narrows the search considerably.

The reason the figures are missing is that the last ply is counted in bulk. In countBelow, at depth 1 and below the root, bitboardCountMoves delivers a number of moves and a number of promotions without writing a list. Captures, en passant and castling cannot be derived from those two numbers. The other path, listLeaves, does have the moves, but it uses only their count and then looks for promotions.

The breakdown therefore needs the list at the last ply, which costs speed, and perft is also used by the benchmarks as a speed measure. For that reason I make it a compile-time choice and not a run-time one. The program already selects its edition with KALTO_CLASSIC and a constexpr bool, so KALTO_PERFT_KINDS setting COUNT_KINDS follows the same pattern. With COUNT_KINDS false, the conditions are constant, and a compiler can drop the tally and the report; what remains is clearing four counters once per count.

A new output parameter or a public structure would be the more obvious interface, but it would change what callers have to declare and pass. A line on standard error needs neither. It also keeps the figures away from standard output, where the perft tool prints its result and where a UCI front end probably writes its protocol. WriteStderr comes from the console header that KeyPressed and ReadKey already come from, so there is no new dependency. I turn the numbers into digits by hand because the program also has a freestanding DOS build, where I would rather not assume that printf formatting is available.

The classification reads the board before the last move is made. A move onto an occupied square is a capture. A pawn that changes file onto an empty square can only be taking en passant, and I count it as both a capture and an en-passant capture, which is the usual table convention. A king that moves two files is castling; this assumes that the generator lists castling as the king's own two-file step, which is probably so and should be confirmed by a test. Promotions reuse isPromotion.

There are two places where a leaf comes into being through a move. The usual one is listLeaves, where one listed promotion stands for PERFT_PROMOTION_KINDS leaves, so the tally has to add four for it. It must run before the early return for lists without a possible promotion, or most lists would go untallied. The other is countMove with depth 1, which happens when perftDivide is asked for depth 1. There each promotion piece arrives as its own call, so each call adds one leaf, and it has to be tallied before makeMove changes the board.

Take White with a king on h1 and a pawn on b7, against a black rook on a8 and king on h7, with White to move. There are five listed moves: three by the king, b7b8 and b7a8. Today perft(1) returns 11, since the two pawn moves stand for four leaves each, and nothing else is said. With the option on, perft(1) still returns 11 and the line reads "perft leaves 11, captures 4, en passant 0, castles 0, promotions 8". perftDivide(1, total) goes through countMove eleven times and must arrive at the same line.

A second example covers the en-passant rule: white king e1 and pawn e5, black king e8 and a pawn that has just advanced to d5. White has five king moves, e5e6 and e5d6, so the count is 7 both now and afterwards. With the option on, captures is 1 and en passant is 1, although d6 is empty on the board. A test that looked only at the target square would report no captures here.

Taking the listing path below the root does not alter the totals. The bulk branch is accepted only when moves is below MAX_MOVES_PER_PLY, so a position at the cap already goes to listLeaves today. For the others, the KALTO_CHECK in that branch states that listLeaves gives the same number. One consequence is that this check is not exercised in a build with the option on, because the branch is skipped there. That is acceptable for a diagnostic build, and it also means that no list is tallied twice when both options are defined.

A count can be stopped by a key, and then its figures are partial. The tally still matches the leaves actually counted, because a leaf is entered exactly where it is added to the total. I end the line with "(stopped)" in that case, so that nobody compares a partial breakdown with a table. In perftDivide the report uses total and not the sum of the recorded entries, since total also includes the leaves of an unfinished root move.

The counters have to start from zero for each count, so both perft and perftDivide clear them after their depth checks. A depth that is out of range returns 0 before that and writes no line. Depth 0 in perft is valid: it returns 1, and the line shows one leaf with four zeros, because no move led to that leaf.

Tests should pin down that the totals from perft and perftDivide are equal with and without the option, and that the existing suite passes in both builds. In a build with the option, the two positions above are worth checking for their exact lines, along with a castling position to settle the two-file assumption. A depth of 2 or more with promotions at the last ply would confirm the weight of four, and depth 1 through perftDivide would confirm the weight of one.

@@ -30,6 +30,61 @@
 inline bool isPromotion(const Move& move) {
   const PieceCode piece = boardAt(move.fromFile, move.fromRank);
   return (piece == PAWN && move.toRank == 8) || (piece == -PAWN && move.toRank == 1);
+}
+
+// Built with KALTO_PERFT_KINDS, each count also tells its leaves apart by the
+// move that led to them, as the standard tables do, and writes one line with
+// the figures to standard error. The last ply is then always listed, which is
+// slower; the counts themselves are the same.
+#if defined(KALTO_PERFT_KINDS)
+constexpr bool COUNT_KINDS = true;
+#else
+constexpr bool COUNT_KINDS = false;
+#endif
+
+// Leaves of the running count by the kind of their last move. A leaf may be
+// of several kinds: an en-passant capture is a capture too.
+struct LeafKinds {
+  int64_t captures;
+  int64_t enPassant;
+  int64_t castles;
+  int64_t promotions;
+};
+LeafKinds leafKinds;
+
+// Enters the leaves that one last move stands for. The board must still be
+// as it was before the move.
+void tallyLastMove(const Move& move, int32_t leaves) {
+  const int32_t kind = kindOf(boardAt(move.fromFile, move.fromRank));
+  const int32_t fileStep = move.toFile - move.fromFile;
+  const bool ontoPiece = boardAt(move.toFile, move.toRank) != EMPTY;
+  const bool enPassant = kind == PAWN && fileStep != 0 && !ontoPiece;
+  if (ontoPiece || enPassant) leafKinds.captures += leaves;
+  if (enPassant) leafKinds.enPassant += leaves;
+  if (kind == KING && (fileStep == 2 || fileStep == -2)) leafKinds.castles += leaves;
+  if (isPromotion(move)) leafKinds.promotions += leaves;
+}
+
+// The label and then the number, which is not negative, in decimal.
+void writeFigure(const char* label, int64_t number) {
+  char digits[20];  // 19 digits and the terminating zero
+  char* first = digits + 19;
+  *first = 0;
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  WriteStderr(label);
+  WriteStderr(first);
+}
+
+void reportLeafKinds(int64_t leaves) {
+  writeFigure("perft leaves ", leaves);
+  writeFigure(", captures ", leafKinds.captures);
+  writeFigure(", en passant ", leafKinds.enPassant);
+  writeFigure(", castles ", leafKinds.castles);
+  writeFigure(", promotions ", leafKinds.promotions);
+  WriteStderr(perftStopped ? " (stopped)\n" : "\n");
 }
 
 // Plays the move at ply as the game would, but writes the en-passant entry
@@ -54,6 +109,8 @@
 // Leaves below one move (each promotion piece separately when kind != 0).
 int64_t countMove(const Move& move, int32_t promotionKind, int32_t side, int32_t ply, int32_t depth) {
   const Position saved = position;
+  // Only a divide to depth 1 makes its last moves; others are listed.
+  if (COUNT_KINDS && depth == 1) tallyLastMove(move, 1);
   makeMove(move, promotionKind, ply);
   const int64_t nodes = countBelow(side == WHITE_SIDE ? BLACK_SIDE : WHITE_SIDE, ply + 1, depth - 1);
   position = saved;
@@ -66,6 +123,12 @@
   const int32_t count = moveCount[ply];
   if (count <= 0) return 0;
   int64_t leaves = count;
+  if (COUNT_KINDS) {
+    for (int32_t i = 1; i <= count; ++i) {
+      const Move& move = moveList[ply][i];
+      tallyLastMove(move, isPromotion(move) ? PERFT_PROMOTION_KINDS : 1);
+    }
+  }
   // Only a pawn one rank before its last can promote: most lists need no scan.
   const PieceCode pawn = side == WHITE_SIDE ? PAWN : -PAWN;
   const int32_t rankBeforeLast = side == WHITE_SIDE ? 7 : 2;
@@ -86,10 +149,11 @@
   // Bulk count at the last ply. Below the root the moves are only counted,
   // not listed, where the bitboard path takes the position and the list
   // would not reach its cap; the generation is still counted as one. The
-  // root's list is always made, for whoever reads it after the count.
+  // root's list is always made, for whoever reads it after the count; with
+  // COUNT_KINDS every list is, since the kinds are read from the moves.
   if (depth == 1) {
     int32_t moves = 0, promotions = 0;
-    if (ply > 1 && bitboardCountMoves(side, ply, moves, promotions) && moves < MAX_MOVES_PER_PLY) {
+    if (!COUNT_KINDS && ply > 1 && bitboardCountMoves(side, ply, moves, promotions) && moves < MAX_MOVES_PER_PLY) {
       const int64_t leaves = moves + static_cast<int64_t>(promotions) * (PERFT_PROMOTION_KINDS - 1);
       KALTO_CHECK(listLeaves(side, ply) == leaves);
       searchTick();
@@ -119,13 +183,17 @@
 int64_t perft(int32_t depth) {
   perftStopped = false;
   if (depth < 0 || depth > PERFT_MAX_DEPTH) return 0;
-  return countBelow(sideToMove(), 1, depth);
+  leafKinds = LeafKinds{};
+  const int64_t nodes = countBelow(sideToMove(), 1, depth);
+  if (COUNT_KINDS) reportLeafKinds(nodes);
+  return nodes;
 }
 
 int32_t perftDivide(int32_t depth, int64_t& total) {
   total = 0;
   perftStopped = false;
   if (depth < 1 || depth > PERFT_MAX_DEPTH) return 0;
+  leafKinds = LeafKinds{};
   const int32_t side = sideToMove();
   generateMoves(side, 1);
   int32_t entries = 0;
@@ -141,6 +209,7 @@
       if (!perftStopped) ++entries;
     }
   }
+  if (COUNT_KINDS) reportLeafKinds(total);
   return entries;
 }
 
